On Windows, the reader helpers run without two safeguards that they have on Linux. LimitMemory() does nothing there, so a page that unpacks to gigabytes can take as much memory as the system will give. EndWithParent() does nothing either, so a helper keeps working after the process that started it has ended or been killed.

Both should work on Windows too. Each helper should keep within the existing memory budget, and it should end when its parent ends, even in the middle of a long page. Behaviour on other platforms must stay as it is.

LimitMemory() and EndWithParent() both consist of a platform block and nothing else. The first calls setrlimit(RLIMIT_AS) under Q_OS_UNIX, and the second calls prctl(PR_SET_PDEATHSIG, SIGKILL) under Q_OS_LINUX. On Windows neither condition holds, so both functions compile to empty bodies and every caller gets a silent no-op. The header promises more: an address-space budget, and a helper that ends with its reader "even when killed". The program is probably built for Windows as well, so the promise should hold there.

The effect is easy to state with values. kMemoryBudgetBytes is 1536 * 1024 * 1024, that is 1610612736 bytes. If a page makes the helper commit 2147483648 bytes, the request fails on Linux because it exceeds the limit. On Windows today it succeeds whenever the system can supply the memory. With a process memory limit in force, the same request fails on Windows too, while a 100 MB request from a small helper still succeeds.

For memory, the Windows counterpart of a resource limit is a job object with JOB_OBJECT_LIMIT_PROCESS_MEMORY. The process creates an unnamed job, sets ProcessMemoryLimit to the same constant and assigns itself to it. This bounds committed memory rather than address space, so the two platforms do not measure exactly the same quantity. Committed memory is the better measure on Windows, because reserved but unused ranges cost little there. The job handle can be closed straight away, since the job lives on while a process belongs to it.

I choose the per-process limit and not JOB_OBJECT_LIMIT_JOB_MEMORY. The page-text reader starts the page-scan helper, and a child process normally joins its parent's job. A limit on the whole job would make the two share one budget, whereas RLIMIT_AS applies to each process separately. With the per-process flag, each keeps its own 1610612736 bytes. When the child calls LimitMemory() again, it enters a nested job with the same value. If a system refuses the nesting, the limit inherited from the parent's job still applies.

For the parent, a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is the usual Windows answer, but the parent would have to own that job's handle, and EndWithParent() runs in the child. The child therefore has to watch its parent itself. It can look up its own entry in a process snapshot, take th32ParentProcessID, open that process and register a wait on the handle. RegisterWaitForSingleObject runs the callback on a thread of the system's pool, so the main thread needs no event loop and may be deep inside one page.

The callback should call TerminateProcess on the current process and not exit(). An orderly exit would run static destructors while the main thread is still working, and it could block on a lock that this thread holds. TerminateProcess is also the closest match for SIGKILL, which the Linux branch uses for the same reason. For example, if the parent is killed while the helper is inside a page that takes 30 seconds, the helper today works through that page on Windows. With the wait registered, it ends soon after the parent does, with exit code 1.

Process ids need some care. Windows keeps the parent's id in the entry even after the parent has gone, and it may give that id to an unrelated process. Waiting on that process would end the helper at an arbitrary moment. A real parent cannot have started later than its child, so I compare the creation times from GetProcessTimes and drop the handle when the candidate is younger. If the parent cannot be found or opened, the function returns and the helper runs on as it does today.

Failures stay quiet, in keeping with the existing code, which ignores the results of setrlimit and prctl. A helper that cannot set a limit should still read the document. The AddressSanitizer exclusion should cover the Windows branch too, so that a sanitized build has the same rule on both platforms. The parent handle has to stay open while the wait is registered, so it is closed only when registration fails.

The public signatures stay the same, so StartHelper() and the programs that call the two functions directly get the new behaviour without changes of their own. The Unix and Linux branches keep their statements. Including windows.h brings the min and max macros with it, so NOMINMAX has to be defined first. I use the explicitly wide names, such as PROCESSENTRY32W, so that the code does not depend on whether UNICODE is set.

A Windows test should pin down two things. A child that calls LimitMemory() should fail to commit 2 GiB but manage 100 MB. A child that calls EndWithParent() and then loops without an event loop should be gone shortly after its parent is terminated. The case of a reused process id is hard to provoke in a test, so the creation-time comparison deserves a careful reading in review instead.

@@ -3,6 +3,7 @@
  * and unreadable records are a header line ending in the payload's byte count, then the payload,
  * so line breaks inside it need no escaping; the end record is a bare line. They share one writer,
  * which flushes after each record so that it does not wait in stdio's buffer.
+ * The memory budget holds on Unix and Windows, the tie to the parent process on Linux and Windows.
  */
 #include "reading/reader_process.h"
 
@@ -12,6 +13,15 @@
 #include <cstdio>
 
 #include "reading/page_text_protocol.h"
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <tlhelp32.h>
+#endif
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -23,6 +33,42 @@
 
 namespace reading {
 
+#ifdef Q_OS_WIN
+namespace {
+
+// The process that started this one, to wait on; null when it is gone or cannot be opened.
+HANDLE OpenParent() {
+  const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (processes == INVALID_HANDLE_VALUE) return nullptr;
+  DWORD parentId = 0;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(processes, &entry); more; more = Process32NextW(processes, &entry)) {
+    if (entry.th32ProcessID != GetCurrentProcessId()) continue;
+    parentId = entry.th32ParentProcessID;
+    break;
+  }
+  CloseHandle(processes);
+  if (parentId == 0) return nullptr;
+  const HANDLE parent = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentId);
+  if (!parent) return nullptr;
+  // The id of a parent that has ended may belong to another process by now, one younger than this.
+  FILETIME parentStart, ownStart, unused;
+  if (GetProcessTimes(parent, &parentStart, &unused, &unused, &unused) &&
+      GetProcessTimes(GetCurrentProcess(), &ownStart, &unused, &unused, &unused) &&
+      CompareFileTime(&parentStart, &ownStart) <= 0) {
+    return parent;
+  }
+  CloseHandle(parent);
+  return nullptr;
+}
+
+// Ends at once, as SIGKILL does: an orderly exit could wait for the thread that is busy.
+void CALLBACK EndThisProcess(PVOID, BOOLEAN) { TerminateProcess(GetCurrentProcess(), 1); }
+
+}  // namespace
+#endif
+
 void LimitMemory() {
   // AddressSanitizer reserves terabytes of address space up front; a limit
   // on it would stop the sanitizer, not the file.
@@ -30,6 +76,17 @@
   const rlimit limit{rlim_t(kMemoryBudgetBytes), rlim_t(kMemoryBudgetBytes)};
   // The hard limit drops with the soft one, so an unprivileged process cannot raise it again.
   setrlimit(RLIMIT_AS, &limit);
+#elif defined(Q_OS_WIN) && !defined(__SANITIZE_ADDRESS__)
+  // The limit is on each process of the job, so a helper started from here has a budget of its own.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
+  limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+  limit.ProcessMemoryLimit = SIZE_T(kMemoryBudgetBytes);
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limit, sizeof(limit)))
+    AssignProcessToJobObject(job, GetCurrentProcess());
+  // The job itself lasts as long as a process belongs to it.
+  CloseHandle(job);
 #endif
 }
 
@@ -37,6 +94,14 @@
 #ifdef Q_OS_LINUX
   // SIGKILL cannot be caught or blocked, so a helper busy inside one page ends too.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+#elif defined(Q_OS_WIN)
+  const HANDLE parent = OpenParent();
+  if (!parent) return;
+  // The callback runs on a thread of the system's pool, so a helper busy inside one page ends too.
+  // The parent's handle must stay open while the wait lasts, which is until this process ends.
+  HANDLE wait = nullptr;
+  if (!RegisterWaitForSingleObject(&wait, parent, EndThisProcess, nullptr, INFINITE, WT_EXECUTEONLYONCE))
+    CloseHandle(parent);
 #endif
 }
 
